The tests for bad input promise that nothing crashes, leaks or corrupts the tree, but several check only part of that. A callback that fires on a node after its removal, a refused add that keeps a reference, or a node left behind by replaced fades would go unnoticed. Tighten the add, self-removal, scene replacement, fade and scheduling tests so that such faults fail. Also cover siblings that must keep running when a callback removes their neighbours, and refusal of null scene content, empty sequences, and action containers with missing steps.

The tests concerned mostly look at the end state of the tree: how many children the scene has, who the parent is, which scene runs. That shows a removal took effect, but not that the node went quiet afterwards or that a refused call had no side effect. The comment at the top of the suite promises no leaks and no corruption, so the checks should be able to fail when either happens.

The clearest case is the node that is removed from its own callback. After `steps(2)` the test checks that the scene has no children and that `Probe::alive` is back at its old value. Both can hold even if a timer still fires on the probe between its removal and its release, because a late call changes neither number.

The information needed is already recorded. A `Probe` writes lines of the form "name:event" into the fixture's `journal`, including "enter", "exit", "update" and "tick". I add two small helpers to the `BadInput` fixture: `eventsOf` picks out one probe's events in order, and `leftForGood` asks that there is exactly one "exit" and that it comes last.

Take a fault where the tick still fires after the removal. The events of `p` might then be "enter", "exit", "tick". Under the present checks the child count is 0 and the live count is restored, so the test passes. With `leftForGood("p")` the last event is "tick", the helper returns false and the test fails.

I do not compare the whole list in that test. The timer, the tick and the update are all due in the same frame, and the test deliberately accepts whichever removal comes first, so a tick or an update before the exit is legitimate. In the test with the sequence, by contrast, `p` has no scheduled callbacks, so there the exact list "enter", "exit" is the right expectation.

The test for refused adds uses plain nodes, which leave no trace when they enter the stage or are destroyed. I make `a` and `b` probes. Each must have entered once, and after `removeAllChildren()` and one step both must have left and been freed. The step is needed because the factories hand their reference to the autorelease pool, which the director drains at the end of a step.

Suppose the duplicate `addChild(a)` retained `a` before refusing it. Today the scene still has one child and both parents are right, so the test passes. With the new lines `a` survives the removal and keeps its child `b` with it, so `Probe::alive` ends at `alive + 2` and the last check fails.

No test here looks at bystanders. Removing nodes while the scheduler walks its list is the classic way to skip an entry, so I add a test with four siblings that all receive updates. The second one removes the third and then itself. The first and the last must remain in order, with equal update counts after three steps.

I compare the two survivors with each other and ask for at least 2 updates, instead of fixing the count at 3. The equality is what reveals a skipped entry, and it does not depend on how the scheduler treats a new registration. For the removed sibling I only require that nothing follows its exit, since the order in which nodes are updated is not something this test should settle.

The action side gets the same treatment. While `p` removes itself after a 0.05 s move, a neighbour is in the middle of a 0.1 s move of 10 points. Ten steps of 1/60 s outlast both, so the neighbour must arrive at 10. I allow a tolerance of 0.001, because the move is worked out in floating point over several steps.

The scene tests need less. When a callback replaces the scene, the old one must no longer be running and its probe must be gone. For the chain of fades, `EXPECT_NE(running(), nullptr)` accepts almost any outcome. I therefore put a plain scene in afterwards and expect it to be the running scene, with no transition left and no probe alive. I do not assert which scene the chain itself settles on, because that depends on how a cancelled fade picks its outgoing scene, which still has to be checked elsewhere.

In the scheduling test, `EXPECT_GE(n, 3)` has no counterpart from above. The one-shot "u" adds one and "a" adds at most one per step, so three steps give no more than 1 + 3 = 4. If "u" repeated by mistake, `n` could reach 6 and the present check would still pass. The hook also unschedules its own update, so `updates` must be exactly 1. Finally, `n` must stand still after the node is removed, which is the very reason the test gives for removing it.

The last test has factory arguments in its name but only hands null scenes to the director. `Scene::createWith(nullptr)` belongs there, and the action containers get a test of their own. The action headers say that an empty sequence, or a null among the steps, makes the result null. `Repeat` and `RepeatForever` fall under the general rule that senseless arguments give null. The null step is a typed variable because the variadic `create` deduces pointer types and cannot do so from a bare `nullptr`.

A refused container must also let go of the steps it was offered. I hold the move in a `RefPtr`, take one step so that the pool gives up its share, and expect a reference count of 1. Checking before that step would be wrong, since the pool would still own a reference. Running the same move afterwards and seeing the node reach 10 shows that the refusals left it usable.

@@ -1,5 +1,9 @@
 // Bad input never crashes, leaks or corrupts the tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/action/InstantActions.h"
@@ -27,6 +31,22 @@
         Log::removeSink(logSink);
         EngineTest::TearDown();
     }
+    using Events = std::vector<std::string>;
+    // What the journal holds about one probe, in order and without the probe's name.
+    Events eventsOf(const std::string& name) const {
+        const std::string prefix = name + ":";
+        Events events;
+        for (const std::string& line : journal) {
+            if (line.compare(0, prefix.size(), prefix) == 0) events.push_back(line.substr(prefix.size()));
+        }
+        return events;
+    }
+    // True when the probe left the stage exactly once and nothing ran on it afterwards.
+    bool leftForGood(const std::string& name) const {
+        const Events events = eventsOf(name);
+        return !events.empty() && events.back() == "exit" &&
+               std::count(events.begin(), events.end(), "exit") == 1;
+    }
     std::shared_ptr<MemoryLogSink> logSink = std::make_shared<MemoryLogSink>();
 };
 
@@ -52,8 +72,9 @@
 // duplicate, a node that already has a parent, a node to itself, an ancestor to its descendant,
 // and null.
 TEST_F(BadInput, AddingTwiceOrUnderItselfIsRefused) {
-    Node* a = Node::create();
-    Node* b = Node::create();
+    const int alive = Probe::alive;
+    Probe* a = Probe::create(&journal, "a");
+    Probe* b = Probe::create(&journal, "b");
     scene->addChild(a);
     scene->addChild(a);
     b->addChild(a);
@@ -64,6 +85,15 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(a->getParent(), scene.get());
     EXPECT_EQ(b->getParent(), a);
+    // Only the accepted calls brought a node on stage.
+    EXPECT_EQ(eventsOf("a"), (Events{"enter"}));
+    EXPECT_EQ(eventsOf("b"), (Events{"enter"}));
+    // A refused call that had kept a reference would hold the probes beyond this removal.
+    scene->removeAllChildren();
+    steps(1);
+    EXPECT_TRUE(leftForGood("a"));
+    EXPECT_TRUE(leftForGood("b"));
+    EXPECT_EQ(Probe::alive, alive);
 }
 
 TEST_F(BadInput, ActionsOnARemovedNodeDoNothingAndLeakNothing) {
@@ -98,6 +128,8 @@
     // empty and the probe freed.
     p->onUpdate = [p] { p->runAction(RemoveSelf::create()); };
     steps(2);
+    // The tick and the update may come before the removal, but not after it.
+    EXPECT_TRUE(leftForGood("p"));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(Probe::alive, alive);
 }
@@ -112,12 +144,45 @@
     // This action has no end of its own, so the live count returns to its old value only if
     // removing the node also lets go of the rotation.
     p->runAction(RepeatForever::create(RotateBy::create(0.1f, 10.f)));
+    // Still under way when the probe goes, and must arrive all the same.
+    Node* neighbour = Node::create();
+    scene->addChild(neighbour);
+    neighbour->runAction(MoveBy::create(0.1f, Vec2(10, 0)));
     steps(10);
     EXPECT_EQ(after, 0); // the clean-up stopped the rest of the sequence
-    EXPECT_EQ(Probe::alive, alive);
+    EXPECT_EQ(eventsOf("p"), (Events{"enter", "exit"}));
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_NEAR(neighbour->getPositionX(), 10.f, 1e-3f);
+    EXPECT_EQ(Probe::alive, alive);
+}
+
+TEST_F(BadInput, RemovingNodesFromACallbackLeavesTheirSiblingsRunning) {
+    const int alive = Probe::alive;
+    Probe* first = Probe::create(&journal, "first");
+    Probe* middle = Probe::create(&journal, "middle");
+    Probe* victim = Probe::create(&journal, "victim");
+    Probe* last = Probe::create(&journal, "last");
+    for (Probe* p : {first, middle, victim, last}) {
+        scene->addChild(p);
+        p->scheduleUpdate();
+    }
+    // Takes out the next sibling and then itself, while the updates of the frame are being run.
+    middle->onUpdate = [middle, victim] {
+        victim->removeFromParent();
+        middle->removeFromParent();
+    };
+    steps(3);
+    EXPECT_EQ(scene->getChildren(), (std::vector<Node*>{first, last}));
+    // A survivor skipped in the frame of the removal would be one update behind the other.
+    EXPECT_GE(first->updates, 2);
+    EXPECT_EQ(last->updates, first->updates);
+    EXPECT_EQ(eventsOf("middle"), (Events{"enter", "update", "exit"}));
+    EXPECT_TRUE(leftForGood("victim"));
+    EXPECT_EQ(Probe::alive, alive + 2);
 }
 
 TEST_F(BadInput, CallbackRemovingItsScene) {
+    const int alive = Probe::alive;
     Probe* p = Probe::create(&journal, "p");
     scene->addChild(p);
     p->scheduleOnce([](float) { Director::getInstance().getRunningScene()->removeAllChildren(); }, 0.f, "a");
@@ -126,9 +191,13 @@
     EXPECT_NE(running(), scene.get());
     // The fixture still holds a reference to the replaced scene, so reading it here is valid.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_FALSE(scene->isRunning());
+    EXPECT_TRUE(leftForGood("p"));
+    EXPECT_EQ(Probe::alive, alive);
 }
 
 TEST_F(BadInput, ReplacingWithinAFadeFromInsideCallbacks) {
+    const int alive = Probe::alive;
     for (int round = 0; round < 3; ++round) {
         Scene* next = Scene::create();
         Probe* p = Probe::create(&journal, "p");
@@ -142,6 +211,14 @@
     }
     steps(60);
     EXPECT_NE(running(), nullptr);
+    // A plain scene ends whatever the chain of fades has come to, and none of the scenes in that
+    // chain may outlive it.
+    RefPtr<Scene> last(Scene::create());
+    director().replaceScene(last.get());
+    steps(2);
+    EXPECT_EQ(running(), last.get());
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(Probe::alive, alive);
     EXPECT_EQ(FadeTransition::create(1.f, nullptr), nullptr);
 }
 
@@ -159,9 +236,16 @@
     // A lower bound: "u" adds one and "a" adds one per step. Even if "a" first fires on the step
     // after it was added, three steps give 1 + 2 = 3.
     EXPECT_GE(n, 3);
+    // An upper bound: "u" fires once only, and "a" at most once in each of the three steps.
+    EXPECT_LE(n, 4);
+    // The hook took the update off the schedule during its first call.
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_FALSE(p->isUpdateScheduled());
     // Ends the repeating timer, which holds `n` by reference, before `n` goes out of scope.
     p->removeFromParent();
+    const int fired = n;
     steps(2);
+    EXPECT_EQ(n, fired);
 }
 
 TEST_F(BadInput, NullSceneAndFactoryArgumentsAreRefused) {
@@ -171,6 +255,28 @@
     // if null had been accepted.
     steps(1);
     EXPECT_EQ(running(), scene.get());
+    EXPECT_EQ(Scene::createWith(nullptr), nullptr);
+}
+
+TEST_F(BadInput, ContainersWithMissingStepsAreRefusedAndKeepNothing) {
+    RefPtr<MoveBy> move(MoveBy::create(0.1f, Vec2(10, 0)));
+    // Typed, because the listing form of create() cannot deduce a step from a bare nullptr.
+    FiniteTimeAction* missing = nullptr;
+    EXPECT_EQ(Sequence::create(std::vector<FiniteTimeAction*>{}), nullptr);
+    EXPECT_EQ(Sequence::create(move.get(), missing), nullptr);
+    EXPECT_EQ(Sequence::create(missing, move.get()), nullptr);
+    EXPECT_EQ(Spawn::create(move.get(), missing), nullptr);
+    EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
+    EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
+    // The step drains the autorelease pool, which leaves the handle as the only owner.
+    steps(1);
+    EXPECT_EQ(move->getReferenceCount(), 1u);
+    // The action that was offered in vain still works on its own.
+    Node* a = Node::create();
+    scene->addChild(a);
+    a->runAction(move.get());
+    steps(10);
+    EXPECT_NEAR(a->getPositionX(), 10.f, 1e-3f);
 }
 
 } // namespace
